The banded painting tests compare one thread's picture with the picture of eight threads and no other number, so the borders between bands are tried in only one arrangement. The test that draws straight onto an image also cuts every text to a small box, so a text drawn whole, whose own extent decides which bands it meets, goes untested. Please have both tests also compare smaller numbers of threads, including one that does not divide the image's rows evenly, and have the direct test cover uncut texts. A failing case should name its thread count where that varies.

Both tests make a claim about threads, but they check it at a single value. The canvas test paints its reference with `c.painted(region, 1)` and the other picture with `c.painted(region, 8)`. The direct test does the same with `paint(1)` and `paint(8)`. The 8 is a literal in both places, so no data row can ask for anything else.

This matters because of how `BandedStamps` works. As its header describes it, the copies are listed in stacking order and then made in horizontal bands of the image's rows, a thread to a band, and each band paints the copies that meet its rows. The errors such a scheme invites sit at the borders: a copy left out of one of the two bands it crosses, or a row painted twice or not at all. The number of threads decides where those borders lie.

An example shows the difference. The direct test's image is 400 by 300, and at zoom 1 a box is 60 by 14. Take a text whose box has its top at 95, so that it covers rows 95 to 108. If the rows are shared out evenly, which I infer rather than know, eight bands have borders near rows 75 and 112, and the text lies inside one band. Three bands have a border at row 100, and the same text crosses it. Today only the first situation arises for that text; with a row for three threads, the second does too.

I choose 2, 3 and 7 beside the present 8. Two is the smallest number that gives bands at all. Three moves the borders away from those of eight. Seven does not divide 300, nor the 600 rows that the image has at a ratio of 2, so the bands cannot all be equally high and any rounding in the split has to come out right. I leave out numbers above the image's row count: they would ask what an empty band does, which is a different question, and they would start hundreds of threads.

The second gap is in the draw call. `banded.draw(text, box.topLeft(), colour, box)` always passes the box as the clip. `TextStamps` also accepts a null clip, which its header defines as uncut, and the pixels such a copy covers must then come from its pictures instead of from the clip. That extent presumably decides which bands the copy goes to, so an extent worked out too small would cut a text off at a band border. The direct test as it stands could not notice this, since it never passes a null clip.

The two gaps belong together. The thread count places the borders, and the clip decides how far a copy reaches across them. Both therefore become columns of the tables: `threads` in both tests and `boxed` in the direct one.

I considered looping over the thread counts inside the test bodies instead. That would need fewer changed rows, but a failure would stop the loop and the row name would not say which number was in use. It would also weaken the canvas check `copies() > copiesBefore`, because copies made by the first paints would satisfy it for all the later ones. With a column, each row still makes one reference paint and one banded paint, and the check keeps the meaning it has now.

The existing rows keep their names and their inputs. They take `kThreads`, which is 8, and in the direct test they also take `true` for `boxed`, so they compare exactly what they compare today. The additional rows for the other numbers come from a loop over `kOtherThreads` with `QTest::addRow`, which formats the count into the name. Its first argument is a printf format, so the percent sign in names such as "85 %, all of the page" has to be written as `%%` there, whereas `newRow` takes the name as it is.

I do not multiply every row by every number. On the canvas, the whole page at 85 % and at 200 %, the three overlapping parts and the free captions at 85 % are repeated. Every canvas row builds and shows a window full of items, so a full product would cost time for little gain. The direct test is much lighter, and there I repeat the plain case, the scaled case on doubled pixels, the case where direct drawing starts after thousands of copies, and the uncut case.

The direct drawing case deserves the repetition. With `directFrom` at 3000, the first direct text is draw 3007, the next multiple of 97. From there on the paint continues on the calling thread, so everything listed before must reach the image first. This has to hold for any number of bands, and also when the long text of 6000 letters is drawn without a clip, so one uncut row uses the same starting point.

Inside the direct test, the `paint` lambda gets a second parameter, `cutToBox`, and passes `box` or a null `QRect` accordingly. Its `threads` parameter becomes `limit`, because the fetched column is now called `threads` and a parameter of the same name would shadow it. The position of each text is still `box.topLeft()` and the seed is advanced as before, so a boxed and an uncut paint draw the same texts at the same places in the same colours. The only difference between them is the cut.

That gives a useful control. If every text happened to fit its box, the uncut rows would repeat the boxed ones and prove nothing. So when `boxed` is false, the test also requires the one-thread picture to differ from the one-thread picture with boxes. I expect this to hold comfortably: "Free text, long" has fifteen characters and its box is 60 wide at zoom 1, and at zoom 3 the box is only 20 by 4 units, far lower than a line of text. The check follows the same idea as the present `inTurn != ground`.

An uncut text is still limited by the part being painted, since the painter is clipped to it and `cut(part)` promises the same for the draws that follow. The two parts overlap, so whole texts of the second part lie over those of the first, and the final comparison covers the order between parts as well as the edge of each part.

Nothing is loosened. The comparison of `bands` with `one`, the copy count, the size and ratio checks and the check against the bare ground all stay. The comment at the top speaks of eight threads and has to change, as does the one that says the box is passed as the clip. What the additional rows pin down is that the pixels depend neither on the number of threads nor on whether a text carries a clip of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks in two ways that painting with eight threads gives the pixels that one thread gives. The
- * first renders the page of a canvas full of items. The second drives BandedStamps itself on an
- * image: cut() for each part, draw() for its texts, and finish() before the painter ends. Items
- * and draws come from generators with fixed seeds, so both paints of a pair get the same input,
- * and further checks make sure that something was drawn.
+ * Checks in two ways that painting with several threads gives the pixels that one thread gives,
+ * for different numbers of threads. The first renders the page of a canvas full of items. The
+ * second drives BandedStamps itself on an image: cut() for each part, draw() for its texts, cut to
+ * a box or whole, and finish() before the painter ends. Items and draws come from generators with
+ * fixed seeds, so both paints of a pair get the same input, and further checks make sure that
+ * something was drawn.
  */
 #include "canvas/bandedstamps.h"
 #include "canvas/canvasview.h"
@@ -38,6 +39,13 @@
 
 // The direct test picks from these with % 6, so their number has to stay six there.
 constexpr std::int32_t kColours[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x3366CC};
+
+// The threads that a paint in bands may use, unless its row is about their number.
+constexpr int kThreads = 8;
+// The numbers that the other rows take. There is a band to a thread, so each number puts borders
+// between bands elsewhere. Seven divides neither the 300 rows of the direct test's image nor the
+// 600 it has with twice the pixels, so that the bands cannot all be equally high.
+constexpr int kOtherThreads[] = {2, 3, 7};
 
 // Items of every kind, colour and alignment at positions that need rounding, clustered
 // so that dozens overlap; ownCaptions of them free texts, each with a caption of its own.
@@ -123,29 +131,44 @@
         QTest::addColumn<CanvasZoom>("zoom");
         QTest::addColumn<int>("ownCaptions");
         QTest::addColumn<QRegion>("region"); // of the page; empty: all of it
-        QTest::newRow("85 %, all of the page") << CanvasZoom() << 0 << QRegion();
-        QTest::newRow("200 %, all of the page") << CanvasZoom::wholePixels(2) << 0 << QRegion();
+        QTest::addColumn<int>("threads");    // at most, for the paint compared with one thread's
+        QTest::newRow("85 %, all of the page") << CanvasZoom() << 0 << QRegion() << kThreads;
+        QTest::newRow("200 %, all of the page")
+            << CanvasZoom::wholePixels(2) << 0 << QRegion() << kThreads;
         QTest::newRow("300 %, most of the page")
-            << CanvasZoom::wholePixels(3) << 0 << QRegion(200, 150, 1500, 1200);
+            << CanvasZoom::wholePixels(3) << 0 << QRegion(200, 150, 1500, 1200) << kThreads;
         QRegion parts(10, 10, 400, 300);
         parts += QRect(200, 250, 300, 140);
         parts += QRect(420, 5, 100, 390);
-        QTest::newRow("85 %, three overlapping parts") << CanvasZoom() << 0 << parts;
+        QTest::newRow("85 %, three overlapping parts") << CanvasZoom() << 0 << parts << kThreads;
         // 31 strips, at y = 0, 13 and so on to 390, each 6 high with 7 rows between them: a region
         // of many small rectangles.
         QRegion strips;
         for (int y = 0; y < 400; y += 13)
             strips += QRect(0, y, 544, 6);
-        QTest::newRow("85 %, many strips") << CanvasZoom() << 0 << strips;
-        QTest::newRow("85 %, captions of their own behind") << CanvasZoom() << 40 << QRegion();
+        QTest::newRow("85 %, many strips") << CanvasZoom() << 0 << strips << kThreads;
+        QTest::newRow("85 %, captions of their own behind")
+            << CanvasZoom() << 40 << QRegion() << kThreads;
         QTest::newRow("200 %, captions of their own behind")
-            << CanvasZoom::wholePixels(2) << 40 << QRegion();
+            << CanvasZoom::wholePixels(2) << 40 << QRegion() << kThreads;
+        // addRow takes a format, so a percent sign is doubled in these names.
+        for (const int threads : kOtherThreads) {
+            QTest::addRow("85 %%, all of the page, %d threads", threads)
+                << CanvasZoom() << 0 << QRegion() << threads;
+            QTest::addRow("200 %%, all of the page, %d threads", threads)
+                << CanvasZoom::wholePixels(2) << 0 << QRegion() << threads;
+            QTest::addRow("85 %%, three overlapping parts, %d threads", threads)
+                << CanvasZoom() << 0 << parts << threads;
+            QTest::addRow("85 %%, captions of their own behind, %d threads", threads)
+                << CanvasZoom() << 40 << QRegion() << threads;
+        }
     }
     void bandsPaintWhatOneThreadPaints()
     {
         QFETCH(CanvasZoom, zoom);
         QFETCH(int, ownCaptions);
         QFETCH(QRegion, region);
+        QFETCH(int, threads);
         Canvas c(ownCaptions, zoom);
         c.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c.host));
@@ -158,7 +181,7 @@
         // another way, and equal images would say nothing about copying stamps.
         const qint64 copiesBefore = c.view.items()->stamps().copies();
         const QImage one = c.painted(region, 1);
-        const QImage bands = c.painted(region, 8);
+        const QImage bands = c.painted(region, threads);
         QVERIFY(c.view.items()->stamps().copies() > copiesBefore);
         QCOMPARE(bands.size(), one.size());
         QCOMPARE(bands.devicePixelRatio(), c.view.backPage()->devicePixelRatioF());
@@ -176,18 +199,38 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("directFrom"); // every 97th draw from it; -1: none
-        QTest::newRow("one to one") << 1.0 << 1 << -1;
-        QTest::newRow("zoomed by three") << 1.0 << 3 << -1;
-        QTest::newRow("twice the pixels") << 2.0 << 1 << -1;
-        QTest::newRow("twice the pixels, zoomed by two") << 2.0 << 2 << -1;
-        QTest::newRow("direct after thousands of copies") << 1.0 << 1 << 3000;
-        QTest::newRow("direct first, twice the pixels") << 2.0 << 1 << 0;
+        QTest::addColumn<int>("threads");    // at most, for the paint compared with one thread's
+        QTest::addColumn<bool>("boxed");     // whether each text is cut to its box
+        QTest::newRow("one to one") << 1.0 << 1 << -1 << kThreads << true;
+        QTest::newRow("zoomed by three") << 1.0 << 3 << -1 << kThreads << true;
+        QTest::newRow("twice the pixels") << 2.0 << 1 << -1 << kThreads << true;
+        QTest::newRow("twice the pixels, zoomed by two") << 2.0 << 2 << -1 << kThreads << true;
+        QTest::newRow("direct after thousands of copies") << 1.0 << 1 << 3000 << kThreads << true;
+        QTest::newRow("direct first, twice the pixels") << 2.0 << 1 << 0 << kThreads << true;
+        // Without a clip of its own, a text reaches as far as its pictures do.
+        QTest::newRow("uncut") << 1.0 << 1 << -1 << kThreads << false;
+        QTest::newRow("uncut, zoomed by three") << 1.0 << 3 << -1 << kThreads << false;
+        QTest::newRow("uncut, twice the pixels") << 2.0 << 1 << -1 << kThreads << false;
+        QTest::newRow("uncut, direct after thousands of copies")
+            << 1.0 << 1 << 3000 << kThreads << false;
+        for (const int threads : kOtherThreads) {
+            QTest::addRow("one to one, %d threads", threads)
+                << 1.0 << 1 << -1 << threads << true;
+            QTest::addRow("twice the pixels, zoomed by two, %d threads", threads)
+                << 2.0 << 2 << -1 << threads << true;
+            QTest::addRow("direct after thousands of copies, %d threads", threads)
+                << 1.0 << 1 << 3000 << threads << true;
+            QTest::addRow("uncut, %d threads", threads)
+                << 1.0 << 1 << -1 << threads << false;
+        }
     }
     void bandsDrawWhatDrawingInTurnDraws()
     {
         QFETCH(qreal, ratio);
         QFETCH(int, zoom);
         QFETCH(int, directFrom);
+        QFETCH(int, threads);
+        QFETCH(bool, boxed);
         const QFont font = QGuiApplication::font();
         // Too long for a picture within the stamps' budget: drawn directly.
         const QString direct(6000, QLatin1Char('M'));
@@ -212,11 +255,11 @@
         const std::vector<QRect> parts{{0, 0, 250, 300}, {150, 20, 250, 260}};
         constexpr int kDraws = 5000;
         // With one thread, every text is drawn as it comes.
-        const auto paint = [&](int threads) {
+        const auto paint = [&](int limit, bool cutToBox) {
             QImage image = ground.copy();
             QThreadPool& pool = *QThreadPool::globalInstance();
             const int before = pool.maxThreadCount();
-            pool.setMaxThreadCount(threads);
+            pool.setMaxThreadCount(limit);
             QPainter painter(&image);
             // New for each paint, so that the second does not start with pictures the first has
             // made.
@@ -243,12 +286,13 @@
                     // others are 0 to 7.
                     const QStaticText& text = texts[isDirect ? captions.size() : seed % 8];
                     // Divided by the zoom, so that the scaled boxes still cover the image: at 3,
-                    // left is at most 133 and the box is 20 by 4. The box is passed as the clip
-                    // too, so longer texts are cut off at its edge.
+                    // left is at most 133 and the box is 20 by 4. With cutToBox the box is passed
+                    // as the clip too, so longer texts are cut off at its edge. Otherwise the clip
+                    // is null, and a text shows whole as far as the part goes.
                     const QRect box(int(seed >> 8) % 400 / zoom, int(seed >> 16) % 300 / zoom,
                                     60 / zoom, 14 / zoom);
                     const QColor colour = QColor::fromRgb(kColours[(seed >> 4) % 6]);
-                    banded.draw(text, box.topLeft(), colour, box);
+                    banded.draw(text, box.topLeft(), colour, cutToBox ? box : QRect());
                 }
             }
             // Before painter.end(), as draws handed to banded may still be on their way to the
@@ -258,10 +302,13 @@
             pool.setMaxThreadCount(before);
             return image;
         };
-        const QImage inTurn = paint(1);
-        const QImage inBands = paint(8);
+        const QImage inTurn = paint(1, boxed);
+        const QImage inBands = paint(threads, boxed);
         // Two images without any text would be equal too.
         QVERIFY(inTurn != ground);
+        // If every text fitted its box, the uncut rows would only repeat the boxed ones.
+        if (!boxed)
+            QVERIFY(inTurn != paint(1, true));
         QVERIFY2(inBands == inTurn, qPrintable(Differences(inBands, inTurn)));
     }
 };
